The ReplySender tests look only at the first data byte, the time and the thread of what reaches the send function. A reply that goes out with the rest of its data cut off, or to the wrong address or port, passes them. They also submit from the test's own thread only, although Submit is documented for use from any thread.

The tests should check that each copy carries the data, address and port that were submitted. They should also check that replies submitted by several threads at once all go out, each thread's in its own order.

The recorder's sink takes a full `Outgoing`, but it stores only `reply.data.at(0)` next to the time and the thread id. Everything else in the reply is lost at that point, so a test cannot ask about the address, the port or any later data byte. The comment above the `Reply` helper says as much: address and port are fixed because only the sink sees them.

That leaves a real gap, because `ReplySender` exists to carry a reply from `Submit` to the send function. Suppose the sender passed on an empty address, or emptied the address after the first copy of a reply. The order checks would still pass, since they compare one tag byte per call. The endpoint behind the send function probably needs exactly those fields to know where the datagram goes.

The root of it is the recorder, so I start there: `Sent` holds the whole `Outgoing` instead of the tag. The alternative is to keep `tag` and add separate fields for data, address and port. That would duplicate the struct and would need extending for the next field a test cares about. Copying the reply is cheap here, and the copy is necessary, because the sink gets a reference that is good only during the call.

With `tag` gone from `Sent`, the order checks need another way to reach it. A small `Tags` helper turns a list of sent entries into `Bytes`, one first byte per entry, and the tests compare that with the expected sequence in a single assertion. The helper uses `data.at(0)` as the sink does today, so an empty reply still causes an exception rather than a stray read. The exception would now arise on the test's thread, where GoogleTest can report it, and not inside a send function that must not throw.

The existing checks lose nothing by this. Comparing two `Bytes` values covers both the length and every position, which is what the size assertion and the index loop do together. It also reports a failure better. If reply 2 went out once instead of twice, the present test stops at a size of 3 against 4 and does not say which tag is missing. The new comparison prints 1, 2, 3 beside 1, 2, 2, 3. In the delay test it has to be an `ASSERT_EQ`, because the lines after it index `sent[1]` and `sent[4]`. The first test can use `EXPECT_EQ`, since its thread check walks whatever is in the list.

For the content check I want two replies that differ in every field the send function would use. The first has the data bytes 1, 0x00 and 0xFF, goes to `kBroadcastAddress` and uses `kDevicePort`. The second has the data bytes 2 and 7, keeps the helper's address 127.0.0.1 and port 9, and asks for three copies. The zero byte matters because a mistake that treats the data as text would cut it there, and the differing lengths would show data carried over from one reply to the other.

Under the present recorder, that input is reduced to the tags 1, 2, 2, 2, and the same four values would appear if both replies went to the wrong port. Under the new one, entry 0 must equal the broadcast reply in data, address and port, and entries 1 to 3 must each equal the unicast reply. Checking all three copies is deliberate: a sender that moved the reply's contents away on the first copy would get entry 1 right and entries 2 and 3 wrong. I compare neither `delay` nor `copies`, because nothing in the sender's interface promises what those fields hold when the send function sees them.

The second gap is submission from several threads. The comment on `Submit` in the header says it queues replies from any thread, yet the tests call it only from the test's thread. I let four threads submit 500 replies each, one per call, while the sender is already running, so that submissions compete with each other and with the sending thread. The tag names the submitting thread, and the port carries the reply's number within that thread. A single tag byte could not count to 500, so this test also depends on the recorder keeping the whole reply.

I have to be careful about which order to expect there. No order between the four threads can be promised, because it depends on scheduling. Within one thread it can be: every reply has a delay of 0 ms, the steady clock does not go backwards, and the header states that replies with equal times keep their order. The due time is probably taken inside `Submit`, which fits this. So the test keeps one expected number per tag and requires each entry's port to match and advance it.

That one comparison catches several failures. If tag 2 has sent numbers 0 and 1 and the next entry for it carries 3, because number 2 was overtaken, the test fails with 3 against 2. A repeated number fails in the same way. The total of 2000 is asserted first, so a lost reply ends in a short list after the ten-second limit in `WaitFor` instead of a hang. An extra copy of the very last reply could still arrive after the list is taken, and I accept that. Inside the loop I use `ASSERT_EQ`, because one slip would otherwise produce hundreds of follow-on failures.

The same loop also requires every entry to come from the same thread as the first. The class is described as sending from a thread of its own, so no submitting thread should end up making the call itself. The submitters are joined before any assertion runs, so that a failing check cannot leave a joinable `std::thread` behind and terminate the whole test program.

Two comments would become false and need to follow. The opening description says that the recorder notes the tag byte, and the one on `Reply` gives a reason for the fixed address and port that no longer holds. None of the new checks sets an upper limit on how quickly a reply leaves, apart from the generous wait in the recorder, so a slow machine should not make them fail.

@@ -2,8 +2,9 @@
  * Checks ReplySender, which holds submitted replies until Start and then hands each one to the
  * send function from a thread other than the test's. A reply is sent as many times as its copies
  * say, and replies go out in order of delay. Stop ends at once and drops what is still pending. A
- * Recorder stands in for the send function and notes the tag byte, time and thread of every call,
- * so each test can compare order, timing and thread against what it submitted.
+ * Recorder stands in for the send function and keeps the reply, time and thread of every call, so
+ * each test can compare content, order, timing and thread against what it submitted. Submit may be
+ * called from any thread, so one test submits from several at once.
  */
 #include "sim/reply_sender.h"
 
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Builds a reply whose single data byte is the tag the recorder reports back. Address and port are
-// fixed because only the sink sees them.
+// Builds a reply whose single data byte is the tag that Tags reads back. Address and port are
+// fixed; a test that needs other values sets them on the result.
 Outgoing Reply(std::uint8_t tag, std::chrono::milliseconds delay, int copies = 1) {
   Outgoing reply;
   reply.data = {tag};
@@ -36,13 +37,12 @@
   ReplySender::Send Sink() {
     return [this](const Outgoing& reply) {
       const std::lock_guard lock(mutex_);
-      sent_.push_back(
-          {reply.data.at(0), std::chrono::steady_clock::now(), std::this_thread::get_id()});
+      sent_.push_back({reply, std::chrono::steady_clock::now(), std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
   struct Sent {
-    std::uint8_t tag;
+    Outgoing reply;
     std::chrono::steady_clock::time_point at;
     std::thread::id thread;
   };
@@ -60,6 +60,13 @@
   std::vector<Sent> sent_;
 };
 
+// The first data byte of each reply, in the order sent.
+Bytes Tags(const std::vector<Recorder::Sent>& sent) {
+  Bytes tags;
+  for (const auto& entry : sent) tags.push_back(entry.reply.data.at(0));
+  return tags;
+}
+
 }  // namespace
 
 TEST(ReplySender, NothingLeavesBeforeStartThenAllInOrder) {
@@ -73,11 +80,28 @@
   sender.Start();
   sender.Submit({Reply(3, 0ms)});
   const auto sent = recorder.WaitFor(4);
-  ASSERT_EQ(sent.size(), 4u);
-  const std::uint8_t order[] = {1, 2, 2, 3};
+  EXPECT_EQ(Tags(sent), (Bytes{1, 2, 2, 3}));
+  for (const auto& entry : sent) EXPECT_NE(entry.thread, std::this_thread::get_id());
+}
+
+TEST(ReplySender, EveryCopyCarriesItsOwnDataAddressAndPort) {
+  Recorder recorder;
+  ReplySender sender(recorder.Sink());
+  Outgoing broadcast = Reply(1, 0ms);
+  broadcast.data = {1, 0x00, 0xFF};
+  broadcast.address = kBroadcastAddress;
+  broadcast.port = kDevicePort;
+  Outgoing unicast = Reply(2, 0ms, 3);
+  unicast.data = {2, 7};
+  sender.Submit({broadcast, unicast});
+  sender.Start();
+  const auto sent = recorder.WaitFor(4);
+  ASSERT_EQ(Tags(sent), (Bytes{1, 2, 2, 2}));
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].tag, order[i]) << i;
-    EXPECT_NE(sent[i].thread, std::this_thread::get_id());
+    const Outgoing& expected = i == 0 ? broadcast : unicast;
+    EXPECT_EQ(sent[i].reply.data, expected.data) << i;
+    EXPECT_EQ(sent[i].reply.address, expected.address) << i;
+    EXPECT_EQ(sent[i].reply.port, expected.port) << i;
   }
 }
 
@@ -89,12 +113,40 @@
   sender.Submit({Reply(1, 120ms), Reply(2, 60ms, 2), Reply(3, 0ms)});
   sender.Submit({Reply(4, 60ms)});
   const auto sent = recorder.WaitFor(5);
-  ASSERT_EQ(sent.size(), 5u);
-  const std::uint8_t order[] = {3, 2, 2, 4, 1};
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].tag, order[i]) << i;
+  ASSERT_EQ(Tags(sent), (Bytes{3, 2, 2, 4, 1}));
   // Replies 2 and 4 both wait 60 ms. Reply 2 is expected first because it was submitted first.
   EXPECT_GE(sent[1].at - start, 60ms);
   EXPECT_GE(sent[4].at - start, 120ms);
+}
+
+TEST(ReplySender, RepliesFromSeveralThreadsAllLeaveInEachThreadsOrder) {
+  constexpr std::uint8_t kThreads = 4;
+  constexpr std::uint16_t kPerThread = 500;
+  constexpr std::size_t kTotal = std::size_t{kThreads} * kPerThread;
+  Recorder recorder;
+  ReplySender sender(recorder.Sink());
+  sender.Start();
+  std::vector<std::thread> submitters;
+  for (std::uint8_t tag = 0; tag < kThreads; ++tag) {
+    submitters.emplace_back([&sender, tag] {
+      // The tag names the submitting thread, the port numbers its replies.
+      for (std::uint16_t number = 0; number < kPerThread; ++number) {
+        Outgoing reply = Reply(tag, 0ms);
+        reply.port = number;
+        sender.Submit({reply});
+      }
+    });
+  }
+  for (auto& submitter : submitters) submitter.join();
+
+  const auto sent = recorder.WaitFor(kTotal);
+  ASSERT_EQ(sent.size(), kTotal);
+  // How the threads interleave is open; within one thread no number may be missing or repeated.
+  std::vector<std::uint16_t> next(kThreads);
+  for (const auto& entry : sent) {
+    ASSERT_EQ(entry.reply.port, next.at(entry.reply.data.at(0))++);
+    ASSERT_EQ(entry.thread, sent.front().thread);
+  }
 }
 
 TEST(ReplySender, StopDropsWhatIsNotSentAndEndsAtOnce) {
